When many spans in one day column overlap, layoutSpans compares each span with the sub-columns of its cluster one after another until it finds a free one. The work therefore grows with the square of the overlap, and a crowded day with several busy calendars merged pays for it on every layout. Finding a sub-column should stay cheap however many are open at once. The placements must stay exactly as they are: the same order, the first sub-column that is free at the span's start, and the same column count for every member of a cluster.

For each member of a cluster, layoutSpans runs std::find_if over lastEnds, which holds one end time per sub-column, and takes the first entry with lastEnd <= span.start. If there is none, it appends a new entry. The rule is right, but the search starts from column 0 for every span and walks past each sub-column that is still busy. The cost of one placement is therefore proportional to the number of open sub-columns.

The worst case is easy to construct. With 200 spans that all run from 9:00 to 10:00, no sub-column is ever free, so the search visits 0 entries for the first span, 1 for the second and 199 for the last, which makes 19,900 comparisons in total. An ordinary day never gets near that, but the planner should not be the part that degrades when many calendars are merged into one column.

The search ignores something the sweep already guarantees. Members are placed in the order of their starts, so a sub-column that is free at one start is also free at each later start, until another span takes it. There is no need to rediscover this for every span. A sub-column can be marked free once, when the sweep passes the end of its last span, and busy again when it is reused.

I therefore want a small helper, SubColumns, that keeps the sub-columns of one cluster in two priority queues. m_busy is ordered by end time and m_free by column number. Placing a span first moves every sub-column whose end is at or before the span's start from m_busy to m_free. It then takes the lowest number from m_free, or opens a new sub-column if m_free is empty. Each placement adds one entry to m_busy, and that entry moves to m_free at most once, so the cost per span is logarithmic on average. In the 200-span case, each placement after the first looks at the earliest end, finds it later than 9:00 and opens a new sub-column.

A single queue ordered by end time would be shorter, but it would change the results. Take four spans in this order: 9:00-11:00, 9:00-10:00, 9:00-13:00 and 11:00-12:00. The first three get columns 0, 1 and 2. At 11:00 both column 0 and column 1 are free, and the present search returns column 0 because it comes first. A queue that simply hands out the earliest end would return column 1. With m_free ordered by number, columns 1 and 0 are both released and column 0 is chosen, so the fourth span stays where it is today and columnCount is still 3.

The example in the existing comment also comes out the same. The spans 9:00-12:00 and 10:00-11:00 take columns 0 and 1. At 11:30 the helper releases column 1, whose end is 11:00, and stops at column 0, whose end is 12:00. The span 11:30-13:00 then gets column 1, and the count is 2, just as lastEnds gives now. The comment can stay because it describes the outcome and not the search.

The boundary comparison has to remain inclusive. The present test is lastEnd <= span.start, so a span that starts exactly when another ends may share its sub-column, and the release loop uses the same <= on the stored end. A span whose end is not after its start needs no special handling either: its sub-column counts as free for the next member under both versions, because both compare only the stored end with the next start.

The column count now comes from the helper, which counts the sub-columns it has opened. The std::max(1, ...) guard is no longer needed, because member starts at first, next is at least first + 1, and the first placement always opens column 0. I create one SubColumns per cluster instead of clearing a shared one, since std::priority_queue has no clear function. This costs a small allocation per cluster that the reused lastEnds vector mostly avoids. I accept that in exchange for state that cannot leak from one cluster into the next.

Nothing changes for callers: the time grid geometry iterates over the placements from layoutSpans, and the tests compare them with expected lists, so any difference would be a regression. The case most worth pinning down is the four-span one above, because it separates the lowest free column from the one that became free first. A second useful case is a large group of identical spans, which should get consecutive columns in input order and a common count equal to the size of the group.

@@ -1,16 +1,55 @@
 /*
  * Places overlapping spans side by side in one sweep over their start order. layoutSpans sorts
- * indices rather than the spans, gathers a cluster, gives its members sub-columns and then writes
+ * indices rather than the spans, gathers a cluster, has SubColumns place its members and then writes
  * the cluster's column count to them. layout runs the same planner on events and uses the returned
  * indices to fetch them.
  */
 #include "logic/time_grid_layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace TimeGridLayoutPlanner {
+
+namespace {
+
+// The sub-columns of one cluster. Spans must be placed in the order of their starts: a sub-column
+// free at one start is then free at every later one until it is taken again.
+class SubColumns {
+public:
+    // Takes the first sub-column that is free at the span's start, or opens a new one.
+    int place(const Span& span) {
+        while (!m_busy.empty() && m_busy.top().first <= span.start) {
+            m_free.push(m_busy.top().second);
+            m_busy.pop();
+        }
+        int column = m_count;
+        if (m_free.empty()) {
+            ++m_count;
+        } else {
+            column = m_free.top();
+            m_free.pop();
+        }
+        m_busy.emplace(span.end, column);
+        return column;
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    template <typename T>
+    using MinQueue = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+
+    MinQueue<std::pair<qint64, int>> m_busy;  // end of the last span and sub-column, earliest first
+    MinQueue<int> m_free;                     // lowest sub-column first
+    int m_count = 0;
+};
+
+}  // namespace
 
 QList<SpanPlacement> layoutSpans(const QList<Span>& spans) {
     std::vector<qsizetype> order(size_t(spans.size()));
@@ -24,7 +63,6 @@
         result.append(SpanPlacement{index, 0, 1});
     }
 
-    std::vector<qint64> lastEnds;  // per sub-column of the current cluster
     qsizetype first = 0;
     while (first < result.size()) {
         // The latest end seen so far decides, not the previous span's: 9:00-12:00, 10:00-11:00 and
@@ -35,23 +73,15 @@
             clusterEnd = std::max(clusterEnd, spans[result[next].index].end);
             ++next;
         }
-        lastEnds.clear();
+        SubColumns subColumns;
         for (qsizetype member = first; member < next; ++member) {
             const Span& span = spans[result[member].index];
             // In that example the first two spans take columns 0 and 1; the third finds column 0
             // busy until 12:00 but column 1 free since 11:00, so the cluster needs only two
             // columns.
-            const auto freeColumn = std::find_if(lastEnds.begin(), lastEnds.end(),
-                                                 [&span](qint64 lastEnd) { return lastEnd <= span.start; });
-            if (freeColumn != lastEnds.end()) {
-                *freeColumn = span.end;
-                result[member].column = int(freeColumn - lastEnds.begin());
-            } else {
-                result[member].column = int(lastEnds.size());
-                lastEnds.push_back(span.end);
-            }
+            result[member].column = subColumns.place(span);
         }
-        const int columnCount = std::max(1, int(lastEnds.size()));
+        const int columnCount = subColumns.count();
         // The count is known only once the whole cluster is placed, hence a second pass over its
         // members.
         for (qsizetype member = first; member < next; ++member) {
